The preset bar's hover buttons and rocker only draw properly with strips that hold every hover and held image. With a shorter strip, such as the two-image strip of a plain kick button or the three-image strip of a plain rocker, a press draws nothing and leaves old pixels standing. Shorter strips should work, with the closest image the strip does have shown instead. Full strips must look as they do today.

`drawImage` turns the image index into a source offset with `subImageOffset` and hands that to `CBitmap::draw` without asking whether the bitmap reaches that far. `CBitmap::draw` leaves pixels untouched when they would come from outside the image, so an index past the end of the strip paints nothing. The dirty flag is cleared all the same, and the control keeps whatever was on screen before. This matters because the base classes use shorter strips: `CKickButton` has released and pressed, and `CRockerSwitch` has rest, minus and plus. Artwork made for those cannot be reused here without a press going undrawn.

The choice of substitute belongs at the drawing step, not in `imageIndex()`. That function reports the control's state, and the control tests check its values, so a short bitmap should not alter it. Clamping to the last image in the strip would be simpler, but it is wrong for the rocker: with three images, a held left half would show image 2, which is the right side. The two kinds of control therefore need different substitution rules, and `drawImage` can take the rule as a plain function pointer. For the buttons, each image falls back to the one before it. For the rocker, held images 3 and 4 fall back to 1 and 2 on the same side, and 1 and 2 fall back to rest.

Take images 20 pixels high and a base offset of 0. A two-image button strip is 40 high, and a pressed button has index 2, so today the source row is 40 and nothing is drawn. With the fallback, row 40 is not below the height of 40, so index 1 at row 20 is used. A three-image rocker strip is 60 high; holding the right half gives index 4 and row 80 today, again outside. The new rule picks image 2 at row 40, while a held left half goes from row 60 to image 1 at row 20.

I count an image as missing only when its first row lies at or beyond the bitmap's height. A strip whose last image is cut off partway still draws the part it has, exactly as now, and a full strip never enters the loop. Both rules always return a smaller index, so the loop ends at 0 at the latest. An unloaded bitmap has height 0, ends at image 0 and still draws nothing. One consequence I accept is that a two-image kick strip shows its pressed picture on hover too, because index 1 exists there and is drawn as it stands.

A test should build small bitmaps in code with one colour per image, draw the controls and compare pixels. The cases worth pinning down are a pressed button on two images, both held rocker sides on three images, hover on a strip with only the rest image, and a full strip for each control. It should also confirm that `imageIndex()` still returns 2, 3 or 4 while the substitute is on screen.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// The image shown in place of one that the strip lacks; always a lower index, called for images above 0.
+// Buttons: pressed falls back to image 1, and image 1 to rest.
+int simplerButtonImage(int image) { return image - 1; }
+
+// Rocker: a held half falls back to the hover image of the same side, and a hover image to rest.
+int simplerRockerImage(int image) { return image > 2 ? image - 2 : 0; }
+
 // Shared by the hover buttons and the rocker. The image index and the height of one image give the
-// offset into the stacked bitmap. The dirty flag is cleared even when there is no bitmap to draw.
+// offset into the stacked bitmap. A strip may hold fewer images than the control has states: an image
+// that would start below the bitmap is replaced through simplerImage until one is found or image 0 is
+// reached. The dirty flag is cleared even when there is no bitmap to draw.
 void drawImage(CControl& control, CBitmap* bitmap, CDrawContext* context, const CPoint& offset, int image,
-               CCoord imageHeight) {
-    if (bitmap) bitmap->draw(context, control.getViewSize(), subImageOffset(offset, image, imageHeight));
+               CCoord imageHeight, int (*simplerImage)(int)) {
+    if (bitmap) {
+        CPoint source = subImageOffset(offset, image, imageHeight);
+        while (image > 0 && source.y >= bitmap->getHeight()) {
+            image = simplerImage(image);
+            source = subImageOffset(offset, image, imageHeight);
+        }
+        bitmap->draw(context, control.getViewSize(), source);
+    }
     control.setDirty(false);
 }
 
@@ -21,8 +37,8 @@
 // ---- CPSHoverButton ----
 
 void CPSHoverButton::draw(CDrawContext* context) {
-    // Which image to draw is decided only by the derived class's imageIndex.
-    drawImage(*this, pBackground, context, offset, imageIndex(), heightOfOneImage);
+    // The derived class's imageIndex picks the image; a strip without it shows a simpler one.
+    drawImage(*this, pBackground, context, offset, imageIndex(), heightOfOneImage, simplerButtonImage);
 }
 
 CMouseEventResult CPSHoverButton::onMouseEntered(CPoint&, const CButtonState&) {
@@ -123,7 +139,7 @@
 }
 
 void CPSRockerSwitch::draw(CDrawContext* context) {
-    drawImage(*this, pBackground, context, offset, imageIndex(), heightOfOneImage);
+    drawImage(*this, pBackground, context, offset, imageIndex(), heightOfOneImage, simplerRockerImage);
 }
 
 CMouseEventResult CPSRockerSwitch::onMouseDown(CPoint& where, const CButtonState& buttons) {
